The slider tests check dragging on tracks that start at coordinate 0, over a range where each unit of value is 10 pixels. A slider that forgot its own position, or lost a unit to rounding, could pass the drag checks. Please cover sliders placed elsewhere on the screen, a negative minimum, and a range that does not divide the track evenly, including a value held by a press request. Also cover two sliders sharing one press, another slider being destroyed during a press, and a fresh press after one that began outside. Slider behaviour itself must not change.

The drag table has two rows, and both describe a track whose near corner is the origin: Rect{0, 0, 20, 100} and Rect{0, 0, 100, 20}. The loop then gives every slider the range 10 to 20. That makes the expected numbers easy to read, but it also hides two kinds of mistake. On a real screen a slider's left edge is rarely 0, and its range rarely divides its length.

The first hidden mistake is forgetting the edge. The comment gives the formula as 10 + (h - left) * 10 / 100. With left at 0, the term could be missing and the horizontal row would still pass, because h 57 gives 15 either way. With the left edge at 200, h 250 gives 15 when the edge is subtracted. Without the subtraction it gives 35, which is clamped to 20. One row away from the origin in each orientation therefore separates the two formulas.

I also want points that would look right on a track at the origin but are wrong here. On the horizontal row at left 200, h 50 lies far to the left of the track, so a press already taken must give 10, where the origin row gives 15. On the vertical row, whose bounds run from v 300 to v 400, v 50 is above the track and gives 20. Both points come late in their drags, because a first press has to land inside the bounds.

The second hidden mistake is rounding. The existing points at 99 and 57 pixels already show that the value is cut, since they give 19 and 15, but a step there is still exactly 10 pixels. With the range 0 to 7 on 100 pixels, a step is a little over 14 pixels. A pointer 14 pixels from the edge works out at 0.98 and must give 0, while 15 pixels work out at 1.05 and give 1. The pairs 14/15 and 42/43 sit on either side of a step, so they pin the boundary exactly.

A negative minimum belongs in the same table, because the loop needs a range per row anyway. For -5 to 5 I choose points whose result does not depend on whether the cut happens before or after the minimum is added. At 50 pixels the value is exactly 0, and at 75 pixels 2.5 becomes 2 both ways. A point such as 1 pixel would separate the two orders of arithmetic, but nothing in these tests says which order is meant, so I leave it out.

Moving the range into the table means that Drag carries minValue and maxValue, and the loop copies them in place of the constants. I prefer this to a second test with its own loop, because the sound count and the release handling around the loop then apply to the new rows as well. Each new row begins with a pass that changes the value from its initial 0, as the two present rows do. The vertical row away from the origin also keeps five passes with the values 10, 15, 20, 20, 10, so the loop's remark about the vertical drag and its 4 sounds stays true for it.

The comment above the table needs rewording, since it quotes absolute coordinates such as h 99 and v 0. Those statements would be false for a track that starts at 200 or ends at 400. Describing distances from the slider's own edges makes it true for each row with the range 10 to 20, and a further sentence explains the uneven row.

The thumb has the same blind spot in the assertions at the end of the adjust test, which expect top 80 and left 10. I add a separate test with bounds away from the origin in both orientations. For the value 12, a horizontal track starting at 200 puts the thumb at left 220, and a vertical one ending at 400 puts it at top 380. AdjustValue(3) then has to bring them to 250 and 350. Checking both fields also catches a thumb that is centred across the track without adding the track's offset.

A held press request is where uneven steps matter most, because the thumb is computed from the value and the value is then read back from a point at the thumb. Take the value 3 in the range 0 to 7. Its thumb belongs at 42.86 pixels. If that becomes 42 and the value is read back from exactly there, the result is 2.94, cut to 2. The next pass would give 1, and the one after that 0. In the range 10 to 20 the value 15 stands at exactly 50 pixels and reads back as 15, so the same fault would not appear.

The new hold test therefore takes the values 0 to 6 in turn and runs five passes for each, with the button up and the pointer far away. I check the value and not the exact pixel, because the value is what a player sees, and the rounding of the thumb is not this test's concern. I leave out the maximum because its thumb stands on the right edge, where the question becomes whether a point there still counts as inside. After cancelling, I check that the slider reports the release and that pressedCONTROL is empty, but not the value, since the release pass carries the distant pointer.

SliderGL::firstControl and SliderGL::goodOrigin are static, so all sliders share them, and screens with more than one slider are surely common. I want one test that starts a press on one slider and drags it over a second. At h 75 the first slider must go on to 17, while the second reports nothing and keeps its 11. After the release, a new press at h 25 must belong to the second slider and give 12, while the first keeps its 17. This shows both that the press is exclusive and that the release really hands it on.

The destructor needs the opposite check to the one in DestroyedDuringAPress. Clearing firstControl whenever any slider dies would satisfy a test that destroys only the pressed one, yet it would cut off a drag elsewhere. So a bystander is destroyed in the middle of a press, firstControl must still be the pressed slider, and the drag must continue to 17.

The test for a press begun outside stops once goodOrigin is 0. A flag that was never restored would pass it and leave sliders dead after the first click elsewhere. I continue with the button coming up over the slider, which must report nothing because that press was never the slider's. A new press at the same point must then be taken and give 15. The release happens at the last pointer position of the loop, so the sequence is one that a user can really produce.

These sequences read badly if every step first fills a UserInput and then passes its address. A small static helper in the fixture runs one pass and returns the control, and it takes a Point, so v comes before h as in the tables. Each call builds its own record, which also matters for correctness, because HandleInput takes a pointer and may write to the record. I leave the existing bodies that use Input directly as they are, because some of them probably inspect the record afterwards. No present assertion is dropped or loosened.

@@ -30,6 +30,13 @@
         slider.minValue = 10;
         slider.maxValue = 20;
     }
+    // Gives one slider one pass of input and returns what it reports. HandleInput may rewrite the
+    // record it gets, so every call makes its own.
+    static ControlGL* Pass(SliderGL& s, UInt8 state, Point at)
+    {
+        UserInput in = Input(state, at.h, at.v);
+        return s.HandleInput(&in);
+    }
 };
 
 TEST_F(SliderTest, ValueFollowsTheDraggedPointer)
@@ -39,29 +46,60 @@
         const char* name;
         UInt8 vertical;
         Rect bounds;
+        SInt16 minValue, maxValue;
         std::vector<std::pair<Point, int>> passes; // pointer (v, h), value after
     };
-    // Horizontally the value is 10 + (h - left) * 10 / 100, cut to a whole number: h 99 gives 19,
-    // h 57 gives 15. Vertically it grows upwards from the bottom edge: v 99 is 1 pixel up and
-    // gives 10, v 0 gives 20. A press once taken follows the pointer out of the bounds, where the
-    // value stays at the nearer end.
+    // With the range 10 to 20 the value is, horizontally, 10 + (h - left) * 10 / 100, cut to a
+    // whole number: 99 pixels from the left edge give 19, 57 give 15. Vertically it grows upwards
+    // from the bottom edge: 1 pixel up gives 10, 100 give 20. A press once taken follows the
+    // pointer out of the bounds, where the value stays at the nearer end.
+    // The rows away from the origin end with points that would give 15 on a track at the origin.
+    // With 7 steps on 100 pixels, 14 pixels are 0.98 of a step and give 0, 15 are 1.05 and give 1.
     const Drag drags[] = {
         {"horizontal, 100 wide",
          0,
          Rect{0, 0, 20, 100},
+         10,
+         20,
          {{{10, 0}, 10}, {{10, 50}, 15}, {{10, 99}, 19}, {{10, 150}, 20}, {{10, -30}, 10}, {{10, 57}, 15}}},
         {"vertical, 100 high",
          1,
          Rect{0, 0, 100, 20},
+         10,
+         20,
          {{{99, 10}, 10}, {{50, 10}, 15}, {{0, 10}, 20}, {{-40, 10}, 20}, {{140, 10}, 10}}},
+        {"horizontal, away from the origin",
+         0,
+         Rect{300, 200, 320, 300},
+         10,
+         20,
+         {{{310, 200}, 10}, {{310, 250}, 15}, {{310, 299}, 19}, {{310, 350}, 20}, {{310, 50}, 10}}},
+        {"vertical, away from the origin",
+         1,
+         Rect{300, 200, 400, 220},
+         10,
+         20,
+         {{{399, 210}, 10}, {{350, 210}, 15}, {{300, 210}, 20}, {{50, 210}, 20}, {{440, 210}, 10}}},
+        {"uneven steps",
+         0,
+         Rect{300, 200, 320, 300},
+         0,
+         7,
+         {{{310, 215}, 1}, {{310, 214}, 0}, {{310, 242}, 2}, {{310, 243}, 3}, {{310, 299}, 6}, {{310, 350}, 7}}},
+        {"negative minimum",
+         0,
+         Rect{0, 0, 20, 100},
+         -5,
+         5,
+         {{{10, 0}, -5}, {{10, 50}, 0}, {{10, 75}, 2}, {{10, 150}, 5}, {{10, -30}, -5}}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         SliderGL s;
         s.vertical = d.vertical;
         s.bounds = d.bounds;
-        s.minValue = 10;
-        s.maxValue = 20;
+        s.minValue = d.minValue;
+        s.maxValue = d.maxValue;
         // Counts the passes that moved the value; one sound is expected for each. The vertical
         // drag starts at 0 and goes 10, 15, 20, 20, 10, so its 5 passes make 4 sounds.
         int changes = 0, last = s.value;
@@ -96,6 +134,12 @@
     }
     EXPECT_EQ(slider.value, 0);
     EXPECT_EQ(SliderGL::goodOrigin, 0);
+    // The button comes up over the slider, but the press was never its own: nothing to report.
+    EXPECT_EQ(Pass(slider, 0, Point{10, 50}), nullptr);
+    EXPECT_EQ(slider.value, 0);
+    // The refusal ends with that press; a new one at the same point is taken.
+    EXPECT_EQ(Pass(slider, 1, Point{10, 50}), &slider);
+    EXPECT_EQ(slider.value, 15);
 }
 
 // Nothing divides by an empty range or length: the value is the minimum and
@@ -172,6 +216,35 @@
     EXPECT_EQ(slider.thumbRect.left, 10);
 }
 
+// The thumb stands on the slider's own track, wherever the bounds lie.
+TEST_F(SliderTest, ThumbAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        UInt8 vertical;
+        Rect bounds;
+        Point at12, at15; // the thumb's top left for these values
+    };
+    const Case cases[] = {
+        {"horizontal", 0, Rect{300, 200, 320, 300}, Point{310, 220}, Point{310, 250}},
+        {"vertical", 1, Rect{300, 200, 400, 220}, Point{380, 210}, Point{350, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.vertical = c.vertical;
+        slider.bounds = c.bounds;
+        slider.value = 12;
+        slider.UpdateThumb();
+        EXPECT_EQ(slider.thumbRect.top, c.at12.v);
+        EXPECT_EQ(slider.thumbRect.left, c.at12.h);
+        slider.AdjustValue(3);
+        EXPECT_EQ(slider.value, 15);
+        EXPECT_EQ(slider.thumbRect.top, c.at15.v);
+        EXPECT_EQ(slider.thumbRect.left, c.at15.h);
+    }
+}
+
 // A kept press request holds the slider at its thumb until cancelled.
 TEST_F(SliderTest, PressRequestHoldsTheThumb)
 {
@@ -194,6 +267,29 @@
     // pressedCONTROL is cleared.
     EXPECT_EQ(slider.HandleInput(&in), &slider);
     EXPECT_EQ(pressedCONTROL, nullptr);
+}
+
+// Where a step is no whole number of pixels, the thumb's place is inexact. Read back from exactly
+// 42 pixels, the value 3 of 7 would become 2, and one less in each pass after that.
+TEST_F(SliderTest, PressRequestHoldsUnevenSteps)
+{
+    // The maximum is left out: its thumb stands on the right edge of the bounds.
+    for (SInt16 held = 0; held < 7; ++held) {
+        SCOPED_TRACE(held);
+        SliderGL s;
+        s.bounds = Rect{300, 200, 320, 300};
+        s.minValue = 0;
+        s.maxValue = 7;
+        s.value = held;
+        s.Press(1);
+        for (int pass = 0; pass < 5; ++pass) {
+            EXPECT_EQ(Pass(s, 0, Point{500, 500}), &s);
+            EXPECT_EQ(s.value, held) << "in pass " << pass;
+        }
+        s.Press(0);
+        EXPECT_EQ(Pass(s, 0, Point{500, 500}), &s);
+        EXPECT_EQ(pressedCONTROL, nullptr);
+    }
 }
 
 TEST_F(SliderTest, DestroyedDuringAPress)
@@ -213,6 +309,44 @@
     // left behind must not block it.
     EXPECT_EQ(slider.HandleInput(&in), &slider);
     EXPECT_EQ(slider.value, 15);
+}
+
+TEST_F(SliderTest, DestroyingAnotherSliderLeavesThePress)
+{
+    auto bystander = std::make_unique<SliderGL>();
+    slider.bounds = Rect{0, 0, 20, 100};
+    EXPECT_EQ(Pass(slider, 1, Point{10, 50}), &slider);
+    bystander.reset();
+    // Only the slider that holds the press may give it up.
+    EXPECT_EQ(SliderGL::firstControl, &slider);
+    EXPECT_EQ(Pass(slider, 1, Point{10, 75}), &slider);
+    EXPECT_EQ(slider.value, 17);
+}
+
+// All sliders share one press: it belongs to the one it began on until the release.
+TEST_F(SliderTest, PressStaysWithTheSliderItBeganOn)
+{
+    SliderGL other;
+    slider.bounds = Rect{0, 0, 20, 100};
+    other.bounds = Rect{30, 0, 50, 100};
+    other.minValue = 10;
+    other.maxValue = 20;
+    other.value = 11;
+    EXPECT_EQ(Pass(slider, 1, Point{10, 50}), &slider);
+    // The pointer is dragged over the other slider: the first one still follows it.
+    EXPECT_EQ(Pass(slider, 1, Point{40, 75}), &slider);
+    EXPECT_EQ(slider.value, 17);
+    EXPECT_EQ(Pass(other, 1, Point{40, 75}), nullptr);
+    EXPECT_EQ(other.value, 11);
+    // The release is reported by the first slider alone.
+    EXPECT_EQ(Pass(slider, 0, Point{40, 75}), &slider);
+    EXPECT_EQ(pressedCONTROL, nullptr);
+    EXPECT_EQ(Pass(other, 0, Point{40, 75}), nullptr);
+    // The next press is the other slider's, and the first one keeps its value.
+    EXPECT_EQ(Pass(other, 1, Point{40, 25}), &other);
+    EXPECT_EQ(other.value, 12);
+    EXPECT_EQ(Pass(slider, 1, Point{40, 25}), nullptr);
+    EXPECT_EQ(slider.value, 17);
 }
 
 // ---- keyboard navigation ------------------------------------------------------------
